The pipeline tests can make the fake exporter fail at one point only, its second batch. An exporter can also fail, or run out of memory, while it writes a gap, ends a thread or finishes the output, and no test shows what the pipeline does then. I want failure cases for those three calls, with both kinds of failure. Each should check that the pipeline returns the exporter's error, makes no further call to the exporter, destroys it and lets go of the queue. The existing second-batch cases must keep their checks.

The fake exporter decides whether to fail inside `write_batch` and nowhere else. Its counter `calls_` reaches 2, and then `failure_` selects between throwing `std::bad_alloc` and returning `IoError::other("disk on fire")`. The other overrides ignore `failure_`: `write_gap` and `end_thread` return whatever the log's `add` gives them, and `finish` always returns `IO_OK`. So a test can say how the exporter fails, but not where.

This matters because every one of these calls returns an `IoStatus`, and the pipeline has to look at each of them. `run_pipeline` is documented to return the first error and to count running out of memory as one. If the status of `end_thread` or `finish` were dropped by mistake, a full disk at that moment would be reported as a successful session, and the present failure cases would still pass.

Take `Failure::Error` in a session where a thread loses events. Today the second batch returns "disk on fire", the log holds one call, and the pipeline is over before any gap comes into play. If I ask for the failure at the gap instead, the first two batches are written normally, the first `write_gap` returns "disk on fire", and the batch behind that gap must not be written. No combination of today's arguments can produce that second sequence.

I keep `Failure` as the kind of failure and add a separate `ExporterCall` for the place. The alternative is to extend `Failure` with values such as an error at a gap or no memory at a gap, but that multiplies two independent choices into one list, and the existing comparison with `Failure::Error` for the expected text would need a case for each. With two enums, the expected text depends on the kind alone, and the new cases are simply the product of both.

The decision itself belongs in one helper, `fail_at`, which each override calls with its own place. It returns `IO_OK` when the failure is `Failure::None` or the place is a different one; otherwise it throws or returns the error exactly as `write_batch` does now. `write_batch` still counts its calls and passes `SecondBatch` for the second and `OtherBatch` for the rest, so the existing cases fail at the same batch with the same text.

The helper is also the natural spot for a check that no test makes directly: once a call has failed, the exporter must not be called again. A `failed_` flag is set just before the failure, and each later call through `fail_at` reports a test failure if it is set. This is sharper than counting log entries afterwards, because a failed call never reaches the log in the first place. It holds for the second-batch cases too, where one logged call and zero finishes are already required.

In `finish` the order matters. The fake must still increment `finish_calls` and store the stats before it fails, so that a test can tell a finish that failed from one that never happened. For the finish case I therefore expect exactly one finish call, and for the gap and thread-end cases none. In `write_gap` and `end_thread` the failure comes before the log entry, as it does for a batch.

A gap needs lost events, and those need a consumer that falls behind in a controlled way. Holding the log's mutex stalls the fake exporter at its first batch, since `add` takes that mutex. With a budget of 16 queued batches and one thread recording 64 batches' worth, or 65,536 events, the budget cannot hold them all. Even if the pipeline takes one budget's worth before it stalls, roughly another 16 batches can wait after that, so around half of the events should be lost. The test requires a nonzero loss explicitly, so it cannot pass without having produced the situation it is about.

The same session suits all three places: it contains a gap, the recording thread exits and so produces an exit notice, and closing the queue leads to `finish`. I close the queue only for the finish case. For a gap or a thread end, the pipeline must stop while the queue is still open, just as the second-batch test already demands. If it swallowed the error and carried on, the test would hang on `result.get()`, which is a crude signal but is the one the existing failure test relies on as well.

The number of events written tells whether the failure struck at the right moment. I read `dropped` after the recording thread has been joined and before the exporter is released, because the pipeline may still touch that counter while it shuts down and I do not want to depend on that. When `end_thread` or `finish` fails, everything that was not lost must already have been written, so the count equals 65,536 minus the loss. When the gap fails, the count must be smaller, because the events recorded after the gap are still outstanding.

To put numbers on it, suppose 32,768 events are lost. The thread-end and finish cases then expect exactly 32,768 written events, while the gap case expects fewer. The real loss depends on how far the pipeline got before it stalled, so the test computes the expectation from the counter and fixes no figure.

I leave one thing unchecked on purpose: whether a thread's name is retired when `end_thread` itself has failed. The description of the writer says that retirement follows the notice, but it does not say what happens after an error, and the session is over at that point anyway. A check there would pin behaviour that nothing promises. The loss is an `EXPECT` for a different reason: returning early with the queue open could leave the session's future waiting for a pipeline that never ends.

Waiting for the pipeline to release the queue is needed by both failure tests, so I move that loop from the second-batch test into `Session` as `expect_ended`. It keeps the 10 second deadline, the 1 ms sleep, the final comparison with one reference and its message. The second-batch test calls it at the same point, after its checks on the log, so it loses nothing.

On the construction side, `Session` gets the failing call as a last parameter that defaults to `SecondBatch`. Callers that pass a failure, or a failure and a budget, therefore keep their meaning, and a session with `Failure::None` never fails whatever the place is. The new suite combines `Failure::Error` and `Failure::OutOfMemory` with the gap, the thread end and the finish, which gives six cases. Nothing outside the tests has to change, provided that the pipeline keeps its documented promise about the first error.

@@ -41,38 +41,56 @@
   bool destroyed = false;
 };
 
-// How the exporter's second batch fails, if it does.
+// How the exporter fails, if it does.
 enum class Failure { None, Error, OutOfMemory };
 
+// The exporter's calls, told apart as far as a test chooses which one fails:
+// the second batch, the first gap, the first exit notice or the finish.
+enum class ExporterCall { SecondBatch, OtherBatch, Gap, EndThread, Finish };
+
 struct FakeExporter : Exporter {
-  FakeExporter(std::shared_ptr<ExportLog> log, Failure failure, const EventQueue& queue)
-      : log_(std::move(log)), failure_(failure), queue_(queue) {}
+  FakeExporter(std::shared_ptr<ExportLog> log, Failure failure, ExporterCall failing_call,
+               const EventQueue& queue)
+      : log_(std::move(log)), failure_(failure), failing_call_(failing_call), queue_(queue) {}
   ~FakeExporter() override { log_->destroyed = true; }
   IoStatus write_batch(std::span<const Event> events, const CodeLookup&,
                        const ThreadNames&) override {
     // The first event's code may be forgotten once the next one was
     // recorded, so no floor above the second may be out while it is unwritten.
     EXPECT_TRUE(events.size() < 2 || queue_.recycle_floor() <= events[1].ts_ns);
-    if (++calls_ == 2 && failure_ == Failure::OutOfMemory) throw std::bad_alloc();
-    if (calls_ == 2 && failure_ == Failure::Error) return IoError::other("disk on fire");
+    const ExporterCall call = ++calls_ == 2 ? ExporterCall::SecondBatch : ExporterCall::OtherBatch;
+    if (IoStatus failed = fail_at(call)) return failed;
     return log_->add({'b', events[0].tid, 0, {events.begin(), events.end()}});
   }
   IoStatus write_gap(std::uint32_t tid, std::uint64_t, std::uint64_t count, const CodeLookup&,
                      const ThreadNames&) override {
+    if (IoStatus failed = fail_at(ExporterCall::Gap)) return failed;
     return log_->add({'g', tid, count});
   }
   IoStatus end_thread(std::uint32_t tid, const CodeLookup&, const ThreadNames&) override {
+    if (IoStatus failed = fail_at(ExporterCall::EndThread)) return failed;
     return log_->add({'e', tid, 0});
   }
   IoStatus finish(const CodeLookup&, const ThreadNames&, const RunStats& stats) override {
     ++log_->finish_calls;
     log_->stats = stats;
-    return IO_OK;
+    return fail_at(ExporterCall::Finish);
+  }
+  // Fails as the test asked when `call` is the one chosen to fail. Once a
+  // call has failed, no other may come.
+  IoStatus fail_at(ExporterCall call) {
+    EXPECT_FALSE(failed_) << "the exporter was called again after it failed";
+    if (failure_ == Failure::None || call != failing_call_) return IO_OK;
+    failed_ = true;
+    if (failure_ == Failure::OutOfMemory) throw std::bad_alloc();
+    return IoError::other("disk on fire");
   }
   std::shared_ptr<ExportLog> log_;
   Failure failure_;
+  ExporterCall failing_call_;
   const EventQueue& queue_;
-  int calls_ = 0;
+  int calls_ = 0;  // of write_batch
+  bool failed_ = false;
 };
 
 struct LoggedThreads : testing::FakeThreads {
@@ -86,11 +104,21 @@
   std::shared_ptr<ExportLog> log = std::make_shared<ExportLog>();
   std::future<IoStatus> result;
 
-  explicit Session(Failure failure, std::uint64_t budget = DEFAULT_BUFFER_BYTES)
+  explicit Session(Failure failure, std::uint64_t budget = DEFAULT_BUFFER_BYTES,
+                   ExporterCall failing_call = ExporterCall::SecondBatch)
       : queue(EventQueue::create(Clock::nanos(0), budget)) {
-    result = std::async(
-        std::launch::async, run_pipeline, queue, std::make_shared<testing::FakeCodes>(),
-        std::make_shared<LoggedThreads>(log), std::make_unique<FakeExporter>(log, failure, *queue));
+    result = std::async(std::launch::async, run_pipeline, queue,
+                        std::make_shared<testing::FakeCodes>(),
+                        std::make_shared<LoggedThreads>(log),
+                        std::make_unique<FakeExporter>(log, failure, failing_call, *queue));
+  }
+
+  // Once the result was taken: the pipeline releases its reference to the queue.
+  void expect_ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(queue.use_count(), 1) << "the pipeline did not end";
   }
 };
 
@@ -110,14 +138,53 @@
   // The pipeline's thread has ended: its log needs no lock.
   EXPECT_EQ(std::tuple(s.log->calls.size(), s.log->finish_calls, s.log->destroyed),
             std::tuple(1u, 0, true));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (s.queue.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(s.queue.use_count(), 1) << "the pipeline did not end";
+  s.expect_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PipelineFailure,
                          ::testing::Values(Failure::Error, Failure::OutOfMemory));
+
+// The exporter fails at a call other than a batch. One thread records past a
+// small budget while the exporter is stalled, then exits: the session has a
+// gap, an exit notice and, once closed, a finish to fail at.
+class PipelineFailingCall : public ::testing::TestWithParam<std::tuple<Failure, ExporterCall>> {};
+
+TEST_P(PipelineFailingCall, ItsErrorEndsThePipelineWithNoFurtherCall) {
+  constexpr std::uint32_t EVENTS = 64 * BATCH_CAPACITY;
+  const auto [failure, call] = GetParam();
+  Session s(failure, 16 * QUEUED_BATCH_BYTES, call);
+  std::unique_lock<std::mutex> stall(s.log->m);
+  std::thread([&] {
+    HOT.tid.store(1);
+    for (std::uint32_t n = 0; n < EVENTS; ++n)
+      record(*s.queue, s.queue->clock.now_ticks(), make_word(KIND_START, n));
+  }).join();
+  const std::uint64_t lost = s.queue->dropped.load();
+  EXPECT_GT(lost, 0u) << "nothing was lost, so there is no gap";
+  stall.unlock();
+  // Only the finish needs a closed queue; any other failure ends the
+  // pipeline while the queue is open.
+  if (call == ExporterCall::Finish) s.queue->close();
+  IoStatus status = s.result.get();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), failure == Failure::Error ? "disk on fire" : OUT_OF_MEMORY);
+  EXPECT_EQ(std::tuple(s.log->finish_calls, s.log->destroyed),
+            std::tuple(call == ExporterCall::Finish ? 1 : 0, true));
+  std::uint64_t written = 0;
+  for (const ExportLog::Call& c : s.log->calls) written += c.events.size();
+  if (call == ExporterCall::Gap) {
+    EXPECT_LT(written, EVENTS - lost) << "the events after the gap were written";
+  } else {
+    EXPECT_EQ(written, EVENTS - lost) << "the call came before the thread's last events";
+  }
+  s.expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PipelineFailingCall,
+                         ::testing::Combine(::testing::Values(Failure::Error, Failure::OutOfMemory),
+                                            ::testing::Values(ExporterCall::Gap,
+                                                              ExporterCall::EndThread,
+                                                              ExporterCall::Finish)));
 
 // Threads start, record and exit throughout a session, several under each
 // thread id, the first ones while the exporter is stalled; one records again
